While a stock-in invoice is being typed, the screen shows its lines and the loading charge, but not how many pieces have been entered. A clerk checking the invoice against a delivery slip has to add up the quantity column by hand, and again for each vehicle, packing or godown. Show the total quantity of the lines next to the buttons, with its breakdown by vehicle, packing and godown when the mouse rests on it. The figures should follow the lines grid whenever it is refilled, and be blank when there are no lines. A long breakdown must stay a reasonable height.

The screen works from a grid over the TempStockIn table. By the comment at the top, each write or delete refills the grid and the loading total. So the one figure that follows the lines is a sum of money. Nothing adds up the pieces, although quantity is the last column of the lines statement and the figure a clerk compares with the paper that came with the goods.

The cause is simply that `refillLines` stops after filling the grid and setting its column widths. `FillGrid` loads the rows, `formatColumns` lays them out, and the quantity values stay as separate cells. Anyone who wants their sum has to read down the column.

One total is useful, but it is not enough by itself. The vehicle is a column of the line, so one invoice can hold lines from several vehicles, and a slip normally covers one of them. The packing also varies per line, so a total can mix bags and cartons. The godown says where the pieces go. I therefore want one figure that is always on view, and the same quantity split in these three ways one step behind it.

The figure goes into the button bar. `addButtons` returns its layout, and the program's own description of that method says a kind of screen may add to the bar's end. A row of its own would cost height, and the comment in the constructor about the supplier picker already warns that a 768-line screen would start to scroll. A label in an existing row avoids that. The breakdown becomes the label's tooltip, because its length depends on the data and it would otherwise push the layout around.

I considered asking the database for grouped sums. That would need a further statement for each split, and it would have to match the rows the grid selects. Reading the cells through `textMatrix` means the summary adds up exactly the rows on display. `rows()` fetches every row before it counts, so lines below the visible part are included as well. The working table holds one invoice, so walking it three times after a refill costs very little.

The column positions come from the comment above `kGridTwips`: counting the serial as 0, VReg is 4, Pack is 7, GName is 13 and Qty is 14. I give these four names next to the widths, so that someone who changes the statement finds them in the same place. `LeadingNumber` reads the quantity text, so digits typed on an Urdu keyboard count too. The total and the partial sums go through `numberText`, which writes every digit.

Take three lines: 200 of packing A on vehicle V1, 100 of packing A on V2, and 50 of packing B on V2, all for godown G. At present `refillLines` puts three rows in the grid and leaves the addition to the clerk. With the change the label shows the quantity caption followed by 350. The tooltip gives V1 200 and V2 150, then A 300 and B 50, then G 350. All three parts add up to the label's figure, because they come from the same rows.

For the order of the names, I read the grid from its last row up to row 1. The statement lists the newest line first, so this direction puts names in the order in which they were first entered. In the example V1 comes before V2, as it probably does in the clerk's pile of slips. Names are trimmed before they are compared, so a trailing space does not split one vehicle in two. Beyond that the match is exact, and two different spellings stay two entries, which can itself show a typing slip.

A long invoice could name dozens of vehicles, and the tooltip would then grow taller than the screen. Each part therefore lists at most twelve names and adds the others together under an ellipsis. With fifteen vehicles of 10 pieces each, the vehicle part has twelve rows of 10 and a final row of 30. Nothing drops out of the sum, so the part still agrees with the label's 150.

With no lines the label and its tooltip are both empty. A zero would be correct, but on a fresh screen it would look like a result. `ClearAll` empties the working table before it calls `refillLines`, so the previous invoice's figures go at the same moment as its rows. A statement that fails leaves only the heading row, and the summary is blank in that case too.

The screen reads right to left, while a vehicle number is often Latin letters and digits. Placed directly next to a colon and a quantity, such a name could be displayed with its parts swapped. I wrap each name in Unicode first-strong isolate marks, so an Urdu packing name and a Latin vehicle number each keep their own direction. A name that is blank in the stored line is shown as a dash, so its quantity still has something to stand beside.

The update belongs in `refillLines` and not in the individual actions. Clearing goes through it, writing and deleting refill the grid by the comment at the top, and reopening a saved invoice probably reaches it through the shared entry screen, which declares it as a virtual method. A summary tied to the refill cannot disagree with the grid, whichever action caused it. For the same reason I keep it apart from the loading charge, which has its own refresh.

The class declaration has no member for the label, and adding one would reach beyond this source file. The label gets an object name, and `refillLines` finds it with `findChild`. The constructor creates it before the first `ClearAll`, so it is there for every refill this screen makes, and the null check covers a refill that might come earlier. The adding up is done by free functions in the unnamed namespace, which need only the grid and the label.

A test should write lines that share a packing but differ in vehicle, then check the label's total and the sums in the tooltip. It should also delete a line, clear the screen, and go past twelve vehicles to check the ellipsis row. One point still has to be checked: how `textMatrix` renders a single quantity of a million or more, since exponent notation would be misread by `LeadingNumber`. Quantities of that size in one line are improbable here.

@@ -5,7 +5,9 @@
  * Enter in the quantity box writes the row as a line. showWrittenLine loads a written line back
  * into the row. Each write or delete refills the grid and the loading total, and save hands the
  * header and the lines to StockInPosting. A write sets m_state to Unsaved; while it is Saved,
- * Enter in the vehicle and quantity boxes does nothing.
+ * Enter in the vehicle and quantity boxes does nothing. A label at the end of the button bar
+ * shows the total quantity of the lines, with its breakdown by vehicle, packing and godown as the
+ * tip; it is worked out from the grid each time the grid is refilled.
  */
 #include "stockin/screens/stockinscreen.h"
 
@@ -21,9 +23,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 // Widths of the lines grid's visible columns, which the entry row and its
@@ -35,6 +40,22 @@
 // Marka, Pack, PSize, pRate, PDays, EDays, GID, GName, Qty.
 const QList<int> kGridTwips = {0, 500, 0, 1605, 1560, 2600, 915, 1245, 840, 1080, 1020, 1035, 0, 1320, 1305};
 
+// The grid columns the quantity summary reads, counted in the order above.
+constexpr int kGridVehicleColumn = 4;
+constexpr int kGridPackColumn = 7;
+constexpr int kGridGodownColumn = 13;
+constexpr int kGridQtyColumn = 14;
+
+// Place of the godown's caption in StockInTexts::lineCaptions.
+constexpr int kGodownCaption = 10;
+
+// The most names one part of the breakdown lists; the others are added together, so the tip of a
+// long invoice still fits the screen.
+constexpr int kNamesPerPart = 12;
+
+// Object name of the label that shows the quantity summary.
+const QString kQtySummaryName = QStringLiteral("QtySummary");
+
 // These are positional settings for the shared entry screen, among them the form name, the origin
 // StockDocument::kLoading, and StockInWorkTable::nextLineNo as the source of line numbers.
 StockEntryLook look()
@@ -42,6 +63,81 @@
     return {"frmStockIn", StockInTexts::caption, "frMn", StockInTexts::title, 2, StockDocument::kLoading,
             {StockInTexts::invoiceNumber, "WanButton2", StockInTexts::balance, {}, "Label8", ScreenKit::button},
             "WanButton1", StockInTexts::openViewer, false, &StockInWorkTable::nextLineNo};
+}
+
+// One name found in a grid column and the quantity of the lines that carry it.
+struct QtyShare
+{
+    QString name;
+    double qty = 0;
+};
+
+// The lines' quantities added up per name in column. The grid shows the newest line first, so it
+// is read from the bottom: the names come in the order they were first entered.
+QList<QtyShare> qtyShares(const FlexGrid *lines, int column)
+{
+    QList<QtyShare> shares;
+    for (int row = lines->rows() - 1; row >= 1; --row) {
+        const QString name = lines->textMatrix(row, column).trimmed();
+        const double qty = LeadingNumber(lines->textMatrix(row, kGridQtyColumn));
+        const auto same = std::find_if(shares.begin(), shares.end(),
+                                       [&name](const QtyShare &share) { return share.name == name; });
+        if (same != shares.end())
+            same->qty += qty;
+        else
+            shares.append(QtyShare{name, qty});
+    }
+    return shares;
+}
+
+double qtyTotal(const QList<QtyShare> &shares)
+{
+    double total = 0;
+    for (const QtyShare &share : shares)
+        total += share.qty;
+    return total;
+}
+
+// "name: quantity", the name isolated so that a Latin vehicle number and an Urdu packing each
+// keep their own reading direction. A blank name shows as a dash.
+QString shareRow(const QtyShare &share)
+{
+    const QString name = share.name.isEmpty() ? QStringLiteral("-") : share.name;
+    return QStringLiteral("\u2068%1\u2069: %2").arg(name, numberText(share.qty));
+}
+
+// One part of the breakdown: its caption, then a row per name. Names beyond kNamesPerPart share a
+// last row, so the rows always add up to the total.
+QString breakdownPart(const QString &caption, const QList<QtyShare> &shares)
+{
+    const QList<QtyShare> listed = shares.mid(0, kNamesPerPart);
+    const QList<QtyShare> others = shares.mid(kNamesPerPart);
+    QStringList rows;
+    rows << QStringLiteral("%1:").arg(caption);
+    for (const QtyShare &share : listed)
+        rows << shareRow(share);
+    if (!others.isEmpty())
+        rows << shareRow(QtyShare{QStringLiteral("\u2026"), qtyTotal(others)});
+    return rows.join(QStringLiteral("\n"));
+}
+
+// Shows the total quantity of the lines in label and its breakdown as the label's tip; both are
+// empty when the grid has no lines.
+void showQtySummary(const FlexGrid *lines, QLabel *label)
+{
+    const QList<QtyShare> packings = qtyShares(lines, kGridPackColumn);
+    if (packings.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("%1: %2").arg(StockTexts::quantityTitle, numberText(qtyTotal(packings))));
+
+    QStringList parts;
+    parts << breakdownPart(StockInTexts::vehicleTitle, qtyShares(lines, kGridVehicleColumn));
+    parts << breakdownPart(StockInTexts::packingTitle, packings);
+    parts << breakdownPart(StockInTexts::lineCaptions.at(kGodownCaption), qtyShares(lines, kGridGodownColumn));
+    label->setToolTip(parts.join(QStringLiteral("\n\n")));
 }
 
 QComboBox *list(const QString &name, bool editable)
@@ -62,7 +158,10 @@
     // The picker appears over the lines area while a look-up offers several
     // suppliers; pushed into the page it would make a 768-line screen scroll.
     SupplierPicker::cover(m_picker, m_lines);
-    addButtons();
+    // The quantity summary shares the row of the buttons: a row of its own would add height. It
+    // has to exist before ClearAll below refills the lines.
+    QHBoxLayout *bar = addButtons();
+    bar->addWidget(ScreenKit::valueLabel(kQtySummaryName, this));
 
     // Runs only after every box is built, because ClearAll and loadLists write into them.
     ScreenKit::run(m_ctx, [this] {
@@ -116,8 +215,8 @@
     for (QLineEdit *box : {m_header->supplier, m_lineNo, m_vehicle, m_marka, m_size, m_rate, m_days,
                            m_extension, m_qty})
         box->clear();
-    // The working table is emptied before refillLines, so the grid comes back empty; a fresh lot
-    // key and the next invoice number then start a new document.
+    // The working table is emptied before refillLines, so the grid and the quantity summary come
+    // back empty; a fresh lot key and the next invoice number then start a new document.
     StockInWorkTable::clear();
     m_dateIn->setDate(QDate::currentDate());
     refillLines();
@@ -326,6 +425,9 @@
 {
     FillGrid(StockInWorkTable::gridSql(), m_lines);
     StockForm::formatColumns(m_lines, kGridTwips, {5, 12, 13});
+    // Worked out here, so the summary follows the grid whatever caused the refill.
+    if (auto *summary = findChild<QLabel *>(kQtySummaryName))
+        showQtySummary(m_lines, summary);
 }
 
 void StockInScreen::refreshTotals()
